If the sound device goes away while the program runs, because a USB headset is unplugged or the sound server ends, the tones fall silent for good and nothing says so. They should come back by themselves, within a second or two, on whatever default device the desktop then offers, without a burst of the tones missed meanwhile. If no device can be opened for about ten seconds, the program should say so in one line on standard error, turn the tones off and report the sound as failed. A missing device at start-up should behave as it does today.

Today the thread that opens the device does its work once. Open ends by calling SDL_PauseAudioDevice to start playback, storing the device, setting Opened and notifying. After that the thread has nothing left to do, and no code asks again whether the device still works. Failed is set only when the first opening yields device 0, and the thread reaches SetOn(false) only then or when a lock throws.

That leaves a gap when the device disappears later. SDL marks such a device as no longer running, and from then on SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. The audio thread goes on working, but its output reaches nobody. Device stays non-zero, Failed stays false and the tones stay switched on, so the program behaves as if it were audible.

The natural place for the remedy is the thread that already exists. It belongs to SDL, holds the state alive through its own shared pointer, and is allowed to block on a slow sound server without holding up the window. I let it stay for the whole life of the sound: it opens the device, checks its status once a second, and closes it at the end.

The alternative is to listen for SDL's device-removed event. That depends on somebody pumping or watching SDL's event queue, and this part of the program knows only about audio. Checking from Failed() would be worse, because the reopening would then run on the caller's thread, which is the very wait that the separate thread avoids. One status query per second costs next to nothing.

The thread's new body is Run. It calls Open, which now only opens the device and returns whether it succeeded. On failure it calls GiveUp, on success it starts playback and enters Watch. Watch waits for LookInterval or until Closing is set, whichever comes first. If the device has stopped, it closes it and tries to open the default device again straight away.

One attempt is not enough. A headset that is unplugged leaves another device ready at once, but a sound server that restarts may need a few seconds. So Watch retries once per interval and gives up at the tenth failure in a row. The first attempt comes directly after the loss is noticed, so the tenth comes about nine seconds later. Each later loss starts the count from zero again.

Close also calls SDL_QuitSubSystem, and Open initialises the audio subsystem again. I keep that pair for the recovery instead of reopening only the device, because a backend whose server has gone probably needs a new connection. It also means that recovery takes the same path as an ordinary close followed by an ordinary start.

The tones that pile up in the meantime need care. The worker goes on handing over steps while no device is open, and the ring holds 1024 of them. TSoundStream::Render sounds a step at once when its time has passed, so a paced run with one step per millisecond would fill the ring in a gap of about a second. The first block after the reopening would then start up to 1024 steps together, which is an ugly burst.

SkipMissed prevents that. While the new device is still paused, it renders one block of MaxBlock, 4096 samples, into a local array that nobody hears. The current time is mapped to Position, so any step taken up to now starts at the earliest possible sample, 5 ms or 240 samples ahead at 48000 Hz. A tone lasts 10 ms plus 40 ms, or 2400 samples, so the missed ones end by sample 2640, well inside the block. Silence requests are processed in the same pass, which a bare emptying of the ring would lose. Calling TTones::Silence instead is not an option, because that side of the hand-over belongs to the window. HasOffset then goes back to false, its initial value, so that clock and samples are matched afresh, as they are after the first opening.

The shared data stays safe without a new lock. SDL_CloseAudioDevice waits for the callback under way, so once Close returns, the old audio thread no longer touches Stream. The new device does not call back until SDL_PauseAudioDevice starts it, and SkipMissed runs before that. Stream therefore always has a single user, and I reword its comment to say who that is.

Ownership of Device becomes simpler too. At present the opening thread writes it and the destructor closes it under Mutex, which would be awkward if the thread might be replacing it at that moment. With the change, only the sound's own thread touches Device. The destructor sets Closing, notifies, and waits up to one second for Ended. If SDL hangs in an opening or a closing, the thread finishes later on its own, with the state still alive. The one difference is that a closing that hangs is now left behind after that second as well, whereas today the destructor waits for it without limit.

The exception handler needs one addition. If a lock throws in Run or Watch, a device may still be playing when the thread lets go of the state, and its callback holds a raw pointer to that state. The handler therefore calls Close after SetOn(false). Close returns immediately when Device is 0, so the call is harmless if nothing is open.

Two cases show the effect. If the first opening fails, present and new code both turn the tones off, set Failed and print "Tauschwerk bleibt stumm: kein Tongerät" with SDL's error, since GiveUp assembles the same text. If a device opens and is unplugged a minute later, the present code leaves Failed at false and stays silent until the program ends. The new code notices within about a second and plays on the new default device. If all ten attempts fail, it prints "Tauschwerk verstummt: das Tongerät ist verloren" with SDL's error, and Failed returns true. sound/sound.cpp asks Device_->Failed() at the point of use, so a late change from false to true should reach it, though what it does beyond that return is worth a check.

A test should pin down that destruction soon after construction still returns promptly, both with a working driver and with none, and that a missing device gives exactly one line on standard error. The loss itself is hard to provoke without hardware. By hand, I would unplug a device during a paced run and listen for the tones to return without a burst, then stop the sound server and wait for the single line. It is also worth confirming that the SDL version in use does report SDL_AUDIO_STOPPED after a loss, because the whole recovery rests on it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -56,8 +57,66 @@
                         static_cast<double>(nowNs) * perNs + state.Offset);
   }
 
-  // The opening thread.
-  void Open() {
+  static constexpr std::chrono::seconds LookInterval{1};
+  static constexpr int ReopenAttempts = 10;  // one per LookInterval, then the sound is given up
+
+  // The sound's own thread: opens the device, looks after it until the sound is closed, and
+  // closes it.
+  void Run() {
+    if (Open()) {
+      SDL_PauseAudioDevice(Device, 0);
+      Watch();
+      Close();
+    } else {
+      GiveUp("bleibt stumm: kein Tonger\u00e4t");
+    }
+    const std::lock_guard lock(Mutex);
+    Ended = true;
+    Signal.notify_all();
+  }
+
+  // Until the sound is closed or given up: a device that has stopped (unplugged, or its sound
+  // server gone) is closed, and the default device of the moment opened in its place.
+  void Watch() {
+    int failures = 0;  // to open a device since the last one stopped
+    while (!ClosingWithin(LookInterval)) {
+      if (Device != 0) {
+        if (SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) continue;
+        Close();
+        failures = 0;
+      }
+      if (Open()) {
+        SkipMissed();
+        SDL_PauseAudioDevice(Device, 0);
+      } else if (++failures == ReopenAttempts) {
+        GiveUp("verstummt: das Tonger\u00e4t ist verloren");
+        return;
+      }
+    }
+  }
+
+  bool ClosingWithin(std::chrono::seconds time) {
+    std::unique_lock lock(Mutex);
+    return Signal.wait_for(lock, time, [this] { return Closing; });
+  }
+
+  // While the new device is still paused: renders what was handed over without a device into
+  // nothing, for longer than a tone lasts, so that it does not sound all at once.
+  void SkipMissed() {
+    std::array<int16_t, TSoundStream::MaxBlock> unheard{};
+    Stream.Render(unheard, TTones::Now(), static_cast<double>(Stream.Position()));
+    HasOffset = false;
+  }
+
+  void GiveUp(const char* what) {
+    Tones->SetOn(false);
+    Failed = true;
+    std::fprintf(stderr, "Tauschwerk %s (SDL: %s).\n", what, SDL_GetError());
+    std::fflush(stderr);
+  }
+
+  // Opens the default device, still paused; false, with SDL's error set, when there is none.
+  bool Open() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tauschwerk");
     SilenceAlsa();
@@ -77,23 +136,10 @@
       LatencyFrames = have.samples + Rate * (TSynthesizer::AheadMs + 2) / 1000;
       if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    if (device == 0) {
-      Tones->SetOn(false);
-      Failed = true;
-      std::fprintf(stderr, "Tauschwerk bleibt stumm: kein Tonger\u00e4t (SDL: %s).\n",
-                   SDL_GetError());
-      std::fflush(stderr);
-    } else {
-      SDL_PauseAudioDevice(device, 0);
-    }
-    const std::lock_guard lock(Mutex);
     Device = device;
-    Opened = true;
-    if (Closing) Close();
-    OpenedSignal.notify_all();
-  }
-
-  // Under Mutex, once opened.
+    return device != 0;
+  }
+
   void Close() {
     if (Device == 0) return;
     SDL_CloseAudioDevice(Device);  // waits for the callback under way
@@ -102,17 +148,18 @@
   }
 
   std::shared_ptr<TTones> Tones;
-  TSoundStream Stream;  // SDL's audio thread's once the device is open
+  TSoundStream Stream;  // SDL's audio thread's while a device plays, else the sound's own thread's
   int LatencyFrames = BlockFrames;
   bool HasOffset = false;
   double Offset = 0;
   std::atomic<bool> Failed{false};
 
-  std::mutex Mutex;  // the opening thread's and the closer's; never SDL's audio thread's
-  std::condition_variable OpenedSignal;
-  SDL_AudioDeviceID Device = 0;
-  bool Opened = false;
+  SDL_AudioDeviceID Device = 0;  // the sound's own thread's; 0: none
+
+  std::mutex Mutex;  // the sound's own thread's and the closer's; never SDL's audio thread's
+  std::condition_variable Signal;  // Closing or Ended has been set
   bool Closing = false;
+  bool Ended = false;
 };
 
 TDeviceSound::TDeviceSound(std::shared_ptr<TTones> tones)
@@ -125,9 +172,10 @@
         const std::unique_ptr<std::shared_ptr<TState>> own(
             static_cast<std::shared_ptr<TState>*>(state));
         try {
-          (*own)->Open();
+          (*own)->Run();
         } catch (...) {  // a lock that failed: the sound stays off
           (*own)->Tones->SetOn(false);
+          (*own)->Close();
         }
         return 0;
       },
@@ -142,10 +190,10 @@
 TDeviceSound::~TDeviceSound() {
   std::unique_lock lock(State_->Mutex);
   State_->Closing = true;
-  // Opening takes a few milliseconds; a server that keeps it waiting longer is left behind.
-  if (State_->OpenedSignal.wait_for(lock, std::chrono::seconds(1),
-                                    [this] { return State_->Opened; }))
-    State_->Close();
+  State_->Signal.notify_all();
+  // The thread closes the device. Opening and closing take a few milliseconds; a server that
+  // keeps them waiting longer is left behind.
+  State_->Signal.wait_for(lock, std::chrono::seconds(1), [this] { return State_->Ended; });
 }
 
 bool TDeviceSound::Failed() const {
